The typed-property cases of the analytics service test should pin the wording of the trackEvent log line completely. Today the comparison looks at the end of the line, and the 64-bit number row expects just "is number, value: 5000000000", so a wrong event name, property name or leading text can go unnoticed. Each typed-property case should require the entire line. The rows should also cover a negative 64-bit number, a false bool, a wrongly capitalised bool type, a date at midnight and a list of one element, because those texts are easy to get wrong.

The typed-property test sends one event with one property and then looks at two results: what the kit received and what was logged. The kit side is compared exactly, by type and by value. The log side is weaker. The test collects the lines that contain "[Analytics][KivoAnalytics::trackEvent] ", requires exactly one, and then only asks whether that line ends with the row's logLine. The comment above the check gives the reason, which is that some rows leave out the start of the message.

In the rows themselves, the row that does so is "64-bit number". It expects "is number, value: 5000000000", while the "number" row above it already spells out "track event: Ev, pro: p, is number, value: 90". Both rows declare the same type, so the 64-bit row can carry the same full wording. Once it does, nothing justifies the loose comparison any more.

Two example lines show the difference. If the service logged "[Analytics][KivoAnalytics::trackEvent] track event: Ev, pro: x, is number, value: 5000000000" for the 64-bit row, the present check accepts it, although the property is called p. With the full text in the row, the check fails on the x. Similarly, the line "[WARN][Analytics][KivoAnalytics::trackEvent] track event: Ev, pro: p, value: true" passes the "bool" row today, because it contains the bracketed text and has the right end. Under an exact comparison it fails, since "[WARN]" does not belong in front of an ordinary event.

I could complete the 64-bit row and keep endsWith, but then text in front of the message would still slip through. I could also write the bracketed module and function into every row, which would repeat the same 39 characters many times and make the data table harder to read. I prefer to keep the rows as the message alone and let typedProperties() hold the bracketed text once, in a local named origin. It serves both as the filter for matching() and as the start of the expected line. QCOMPARE then replaces QVERIFY2, and on a failure it prints the actual and the expected text, so the hand-made failure message is no longer needed. I wrap the concatenation in QString so that both arguments of QCOMPARE have the same type in any build configuration.

An exact comparison relies on captured lines carrying nothing of their own, such as a time stamp. KivoLogCapture collects lines through the log helper's observer, which sees the finished line, and a log format begins with the module and function fields. Equality is therefore a fair demand. It is also strictly stronger than before: any line that equals the full text also ends with logLine, so no earlier check is lost.

With the whole text pinned, a few more values are worth a row. The number rows are both positive, so I add -5000000000, which catches an unsigned conversion as well as a narrowing to 32 bits. The bool type has only a true case, so false gets its own row and must be logged as the word "false". "Number" already shows that type names are compared with case. "Bool" shows the same for the other type word, and it is an interesting case because its log line is identical to that of "bool" while the kit must receive the string "true" instead of a bool.

The remaining two rows concern formatting. The existing date uses 13:04:05, which proves a 24-hour clock in the afternoon but says nothing about midnight. A time of 0:00:00 must give "2026-01-02 00:00:00" in both the kit value and the log. The existing list has two elements and ends in a trailing comma and space. A list holding only "a" must end in "a, " too, which separates the rule that the separator follows each element from one that adds it only between elements.

The comment above the data function says that a row gives the end of the log line, which stops being true, so it has to describe the new meaning. The comment about some rows leaving out the start goes away with the check it explains. The expectation of exactly one line per property stays as it is, and the service itself needs no change.

@@ -141,7 +141,8 @@
 }
 
 // Each row gives the declared type and value, the type and value that the kit should receive, and
-// the end of the log line.
+// the whole message of the log line. The "[module][function] " in front of the message is the same
+// for all rows, so typedProperties() adds it.
 void TestKivoAnalytics::typedProperties_data()
 {
     QTest::addColumn<QString>("type");
@@ -155,15 +156,31 @@
     // Five billion does not fit into 32 bits, so this row fails if the number is narrowed to int
     // on its way to the kit or the log.
     QTest::newRow("64-bit number") << "number" << QVariant(qlonglong(5000000000LL)) << "number"
-                                   << QJsonValue(5000000000.0) << "is number, value: 5000000000";
+                                   << QJsonValue(5000000000.0)
+                                   << "track event: Ev, pro: p, is number, value: 5000000000";
+    // The sign has to survive as well: an unsigned conversion would turn this into a huge positive
+    // number.
+    QTest::newRow("negative 64-bit number") << "number" << QVariant(qlonglong(-5000000000LL)) << "number"
+                                            << QJsonValue(-5000000000.0)
+                                            << "track event: Ev, pro: p, is number, value: -5000000000";
     // Type names are compared with case: "Number" is not "number", and the value 90 is sent as the
     // text "90".
     QTest::newRow("Number is text") << "Number" << QVariant(90) << "string" << QJsonValue("90")
                                     << "track event: Ev, pro: p, value: 90";
     QTest::newRow("bool") << "bool" << QVariant(true) << "bool" << QJsonValue(true)
                           << "track event: Ev, pro: p, value: true";
+    // Logged as a word, not as 0 or an empty text.
+    QTest::newRow("bool false") << "bool" << QVariant(false) << "bool" << QJsonValue(false)
+                                << "track event: Ev, pro: p, value: false";
+    // The log line is the same as for "bool"; only the kit shows that the value went out as text.
+    QTest::newRow("Bool is text") << "Bool" << QVariant(true) << "string" << QJsonValue("true")
+                                  << "track event: Ev, pro: p, value: true";
     QTest::newRow("datetime") << "datetime" << QVariant(QDateTime(QDate(2026, 1, 2), QTime(13, 4, 5))) << "datetime"
                               << QJsonValue("2026-01-02 13:04:05") << "track event: Ev, pro: p, value: 2026-01-02 13:04:05";
+    // Midnight is hour 00 of the new day, and its zeros are written out.
+    QTest::newRow("datetime at midnight") << "datetime" << QVariant(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)))
+                                          << "datetime" << QJsonValue("2026-01-02 00:00:00")
+                                          << "track event: Ev, pro: p, value: 2026-01-02 00:00:00";
     // An invalid date keeps its type but is sent as an empty text, and the event is still tracked.
     QTest::newRow("invalid datetime") << "datetime" << QVariant(QDateTime()) << "datetime" << QJsonValue("")
                                       << "track event: Ev, pro: p, value: ";
@@ -171,6 +188,9 @@
     // the separator follows each element, the last one included.
     QTest::newRow("list") << "list" << QVariant(QVariantList{"a", "b"}) << "list" << QJsonValue(QJsonArray{"a", "b"})
                           << "track event: Ev,  pro: p, value: a, b, ";
+    // A single element is followed by the separator too.
+    QTest::newRow("list of one") << "list" << QVariant(QVariantList{"a"}) << "list" << QJsonValue(QJsonArray{"a"})
+                                 << "track event: Ev,  pro: p, value: a, ";
     // The declared type decides, not the type held by the variant: the integer 12 arrives as text.
     QTest::newRow("string") << "string" << QVariant(12) << "string" << QJsonValue("12")
                             << "track event: Ev, pro: p, value: 12";
@@ -189,11 +209,13 @@
     QCOMPARE(record.event, QString("Ev"));
     QCOMPARE(record.types.value("p"), kitType);
     QCOMPARE(record.properties.value("p"), kitValue);
-    const QStringList lines = m_log.matching("[Analytics][KivoAnalytics::trackEvent] ");
+    const QString origin("[Analytics][KivoAnalytics::trackEvent] ");
+    const QStringList lines = m_log.matching(origin);
     // One property gives exactly one line; the automatically added time property is not logged.
     QCOMPARE(lines.size(), 1);
-    // Only the end is compared, since some rows leave out the start of the message.
-    QVERIFY2(lines[0].endsWith(logLine), qPrintable(lines[0]));
+    // The whole line is compared, so a wrong event or property name, or a "[WARN]" in front, fails
+    // as well as a wrong value.
+    QCOMPARE(lines[0], QString(origin + logLine));
 }
 
 void TestKivoAnalytics::commonPropertiesAndTime()
